The PutImage modes other than CopyPut are tested only with a block two pixels wide, holding colors 10 and 6, on a screen filled with color 12. Plane 0 is zero in all three colors, so a mode that mishandles that plane would still pass.

Please test the combining modes with the full 12 x 9 pattern. The tests should cover every pair of screen and block colors, blocks cut off at the screen's edges and corners, and XOR on page 1. Pixels outside the block must be shown to stay as they were. Existing checks stay.

The present mode test puts a block of two pixels, colors 10 and 6, on a page filled with 12 and compares x = 300 and x = 301 with the `first` and `second` values of its table. It also checks that x = 302 still holds 12. Those values are right as far as they go, but they are a thin sample of what a mode does to four bit planes.

The weakness shows when the colors are written in binary. The screen's 12 is 1100, and the block's colors are 1010 and 0110. Bit 0 is clear in all three, so plane 0 only ever combines a zero with a zero. Plane 1 always combines a clear screen bit with a set block bit. Suppose XOR dropped plane 0: 12 ^ 10 is 6 and 12 ^ 6 is 10, both with bit 0 clear, so the present checks would still pass. With a screen color of 0 and a block color of 1, the correct result is 1 and the faulty one is 0.

The pattern that `DrawPattern` paints is a good source for more pairs, since it holds all 16 colors in 12 x 9 pixels. What it lacks is a way to start from a different color. If the screen under the block holds the same pattern started at another color, the two colors at each pixel differ by a constant modulo 16. Running through all 16 starting colors therefore produces all 256 pairs. I add that as a last parameter, `first`, with a default of 1, so existing calls such as `DrawPattern(0, 0)` draw exactly what they draw now.

The color formula has to be usable without drawing, because the expected result needs the block's color at a given column and row. I move it into `PatternColor`, and the comment about the odd steps moves with it. Its remark that column 5 of row 0 is black holds only when the pattern starts from 1, so the comment now says so.

The expected color comes from a small function, `Combined`, which lists the results for modes 0 to 4. A helper that computes expectations can itself be wrong, so I don't want it to replace the handwritten table. Instead, the existing loop also compares `Combined(12, 10, m.op)` with `m.first` and `Combined(12, 6, m.op)` with `m.second`. The literal values thus still judge PutImage directly, and now they judge the helper as well.

The alternative is to extend that table with more colors, but each row needs its results written out by hand, and 256 pairs in five modes are too many for that. Comparing two `Picture` results is awkward too, because the expected picture would have to be assembled as strings first. Counting wrong pixels is simpler. `WrongPixelsAfterPut` copies page 0, puts the block and goes over all 640 x 350 pixels. Under the block it expects the combined color, and everywhere else the color from before. A single zero then covers both the result and any stray write.

Take the top left pixel when the screen pattern starts from 7. The block's pixel there is 1 and the screen's is 7, so the modes from CopyPut to 4 should leave 1, 6, 7, 1 and 14. The present test never combines these two colors. I place the block at x = 301, where it covers columns 301 to 312. Those cross two multiples of eight, and the block itself needs a second byte in each plane from its ninth column on. The present block fits in one byte a plane.

Clipping needs its own test, because a clipped block has to start reading at the right column and row and still combine with the right screen pixel. The loop's block at x = 300 is far from any edge, and the one at x = 638 is put only in mode 1. I use the bottom right corner, the top left corner, and two places where only the last column or the last row of the block remains. At (-5, -4), screen pixel (0, 0) meets column 5, row 4 of the block, which is (15 + 20 + 1) % 16 = 4. Over 12, modes 1 to 4 should give 8, 12, 4 and 11. If the block were read from its own first column and row instead, the color would be 1, and XOR would give 13.

The active page matters more for these modes than for copying, since they read the screen as well as write it. On page 1, XOR-ing the captured pattern over itself must leave 12 * 9 black pixels. If the screen color came from page 0, which is black there, the pattern would come out unchanged and the count would fail. I do this before the test returns to page 0, so its later steps run as they do now.

The cost is modest. The color test scans the page 80 times, for five modes and 16 starting colors, and the clipping test scans it 16 times. I keep the 16 starting colors to the one place in the middle of the screen, because repeating them at each edge would multiply the scans without adding a color pair. At the edges a plain screen of 12 is enough, since the block's own pattern already reveals a wrong starting column or row. Failure messages name the mode along with the starting color or the position.

@@ -1,4 +1,5 @@
-// Image blocks: their size, their layout, and GetImage/PutImage round trips, clipped at the edges.
+// Image blocks: their size, their layout, GetImage/PutImage round trips, and the modes that combine a
+// block with the screen, clipped at the edges.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,12 +19,15 @@
 // to allow for matching pixels inside the block.
 class ImageTest : public GraphTest {
  protected:
-  // A 12 x 9 picture using all 16 colors, different in every row and column.
-  void DrawPattern(int x, int y, int w = 12, int h = 9) {
-    // The steps of 3 across and 5 down are odd, so a color comes back only after 16 pixels either
-    // way. Column 5 of row 0 is (15 + 0 + 1) % 16 = 0, so the pattern has black pixels too.
+  // The steps of 3 across and 5 down are odd, so a color comes back only after 16 pixels either way.
+  // Starting from 1, column 5 of row 0 is (15 + 0 + 1) % 16 = 0, so the pattern has black pixels too.
+  static int PatternColor(int col, int row, int first = 1) { return (col * 3 + row * 5 + first) % 16; }
+
+  // A 12 x 9 picture using all 16 colors, different in every row and column. Its top left pixel has
+  // the color `first`; with another one, every pixel of the picture has another color.
+  void DrawPattern(int x, int y, int w = 12, int h = 9, int first = 1) {
     for (int row = 0; row < h; ++row)
-      for (int col = 0; col < w; ++col) PutPixel(x + col, y + row, (col * 3 + row * 5 + 1) % 16);
+      for (int col = 0; col < w; ++col) PutPixel(x + col, y + row, PatternColor(col, row, first));
   }
 
   std::vector<uint8_t> Capture(int x1, int y1, int x2, int y2) {
@@ -32,6 +36,28 @@
     std::vector<uint8_t> block(ImageSize(x1, y1, x2, y2), 0xEE);
     GetImage(x1, y1, x2, y2, block.data());
     return block;
+  }
+
+  // The color that PutImage's mode `op` (0 to 4) makes of a screen pixel and a block pixel.
+  static int Combined(int screen, int pixel, int op) {
+    const int results[] = {pixel, screen ^ pixel, screen | pixel, screen & pixel, 15 - pixel};
+    return results[op];
+  }
+
+  // Puts a block holding the 12 x 9 pattern on page 0 and counts the pixels of the whole page that are
+  // wrong afterwards: not combined under the block, or changed anywhere else.
+  int WrongPixelsAfterPut(int x, int y, const std::vector<uint8_t>& block, int16_t op) {
+    const machine::PagePixels before = machine::video.pages[0];
+    PutImage(x, y, block.data(), op);
+    int wrong = 0;
+    for (int sy = 0; sy < machine::kScreenHeight; ++sy)
+      for (int sx = 0; sx < machine::kScreenWidth; ++sx) {
+        const int screen = before[sy * machine::kScreenWidth + sx];
+        const bool covered = sx >= x && sx < x + 12 && sy >= y && sy < y + 9;
+        const int expected = covered ? Combined(screen, PatternColor(sx - x, sy - y), op) : screen;
+        wrong += machine::PixelAt(0, sx, sy) != expected;
+      }
+    return wrong;
   }
 };
 
@@ -195,6 +221,8 @@
     EXPECT_EQ(machine::PixelAt(0, 300, 300), m.first) << "mode " << m.op;
     EXPECT_EQ(machine::PixelAt(0, 301, 300), m.second) << "mode " << m.op;
     EXPECT_EQ(machine::PixelAt(0, 302, 300), 12) << "mode " << m.op;
+    EXPECT_EQ(Combined(12, 10, m.op), m.first) << "the tests' own rule, mode " << m.op;
+    EXPECT_EQ(Combined(12, 6, m.op), m.second) << "the tests' own rule, mode " << m.op;
   }
   graph_test::FillPage(0, 12);
   PutImage(638, 0, block.data(), 1);
@@ -204,11 +232,38 @@
   EXPECT_EQ(machine::PixelAt(0, 0, 1), 12) << "nothing wrapped";
 }
 
+TEST_F(ImageTest, EveryModeCombinesEveryPairOfColors) {
+  DrawPattern(50, 50);
+  const auto block = Capture(50, 50, 61, 58);
+  // Each starting color pairs the block's 16 colors with 16 others, so all 256 pairs come up.
+  for (int16_t op = CopyPut; op <= 4; ++op)
+    for (int first = 0; first < 16; ++first) {
+      graph_test::FillPage(0, 12);
+      DrawPattern(301, 170, 12, 9, first);
+      EXPECT_EQ(WrongPixelsAfterPut(301, 170, block, op), 0) << "mode " << op << ", screen from " << first;
+    }
+}
+
+TEST_F(ImageTest, TheOtherModesAreClippedAtTheScreenEdge) {
+  DrawPattern(50, 50);
+  const auto block = Capture(50, 50, 61, 58);
+  const int places[][2] = {{634, 345}, {-5, -4}, {-11, 0}, {0, -8}};
+  for (int16_t op = 1; op <= 4; ++op)
+    for (const auto& p : places) {
+      graph_test::FillPage(0, 12);
+      EXPECT_EQ(WrongPixelsAfterPut(p[0], p[1], block, op), 0) << "mode " << op << " at " << p[0] << "," << p[1];
+    }
+}
+
 TEST_F(ImageTest, TheActivePageIsReadAndWritten) {
   SetActivePage(1);
   DrawPattern(0, 0);
   const auto onPage1 = Picture(0, 0, 11, 8, 1);
   const auto block = Capture(0, 0, 11, 8);
+  // The color under the block comes from the active page too: XOR-ed with itself the pattern turns
+  // black, while with the black of page 0 it would come out unchanged.
+  PutImage(0, 0, block.data(), 1);
+  EXPECT_EQ(CountColor(0, 0, 0, 11, 8, 1), 12 * 9);
   SetActivePage(0);
   PutImage(20, 20, block.data(), CopyPut);
   EXPECT_EQ(Picture(20, 20, 31, 28, 0), onPage1);
